When a project is cancelled while its thumbnail is still queued behind other drawings in a busy pool, the callers are answered with no picture at once, yet the drawing is carried out in full when its turn comes. That costs a worker thread the time of a render, delays the thumbnails of other projects, and may write a file for a project that is gone. Please have a drawing that has not begun when its project is cancelled skip its work. A drawing already under way should still be left to end, and a later request for the same project must still get its picture.

The gap is in what `cancel` can reach. It answers the callers with a null `QImage` and sets `stale`, but `start` has already given the work to `QtConcurrent::run`, and from then on the work knows nothing about the job. `stale` is read in `finished`, which runs only after the drawing has ended. It can therefore drop a picture, but it cannot prevent one from being made.

That is reasonable for a drawing that is already running, because a render cannot be interrupted from outside. It is wasteful for one that is still queued in the pool. The work functions draw and write a thumbnail, and the project store calls `cancel` with a project id, so the cancelled case probably means a deleted project whose file no one wants.

Take a pool with one thread, busy with project A, while a request for project B is queued. `cancel(B)` finishes B's future with a null image. Today, once A ends, the thread runs B's work completely, `finished` sees `stale` as true, and the picture is replaced with `QImage()`. With the change, the pool thread first checks B's callers, finds the single future finished, and returns `QImage()` without calling the work. The caller sees the same result in both cases, but the render and its write no longer happen.

The most direct idea is to call `cancel()` on the `QFuture` of the drawing. I decide against it for two reasons. `drawings_` is a plain list of futures with no project id, so `cancel` cannot tell which entry belongs to the project. Also, the `then` continuation is not invoked for a cancelled future, so `finished` would not run, the job would stay in `jobs_`, and a later request for that project would wait forever unless I added a second path for cancellation.

The callers' own futures already carry the needed information. `answer` calls `finish()` on every waiter, so after `cancel` each future the drawing was started for reports `isFinished()`. I wrap the work in a small callable, `PendingDrawing`, that holds copies of those futures and checks them at the moment the pool runs it. The state of a `QFuture` can be read from any thread, so this needs no lock, and the pool thread never touches `jobs_`, which belongs to the GUI thread. The wrapper is still stored as a `Work`, so the call to `QtConcurrent::run` and its continuation stay as they are.

The list of callers has to be complete when `start` takes it. In `finished`, the waiting callers are moved into `running` before the next work is started, so reading `running` inside `start` gives the right set there. For a first request, the waiter also has to be in `running` before `start` is called, and `run` does append it first. Callers that arrive later go to `waiting` and belong to the next drawing, so they must not keep a cancelled one alive.

There is an unavoidable race when `cancel` arrives just as the pool thread makes its check. If the check comes first, the drawing runs to its end and `stale` drops the picture, exactly as today, so `stale` has to stay. If a request for B follows the cancellation, the present code draws both the old and the new work. With the change, the old one returns a null image when its turn comes, `finished` finds `next` set, and only the new work is drawn. The order of one project's writes is preserved, because the new work still starts only after the old entry has ended.

The destructor needs no new code. It waits for the futures in `drawings_`, and a cancelled drawing that has not begun now ends there without rendering. Drawings of projects that were not cancelled are still carried out, because `jobs_` and its promises are alive while the destructor body runs, so their callers do not count as finished. I extend the comment there to state the skipped case.

A test should use a `QThreadPool` limited to one thread and block that thread with a semaphore inside the work of another project. It then requests a thumbnail, cancels it, releases the semaphore, and checks that the cancelled work never ran and that its future holds a null image. A second case adds a new request after the cancellation and expects only that work to run and its picture to arrive. A third case waits until the work has signalled that it began, cancels, and checks that it still runs to its end while its caller gets a null image.

@@ -2,14 +2,46 @@
 
 #include <QPointer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <utility>
 
 namespace brisma {
+
+namespace {
+
+// A drawing on its way through the pool, together with the futures of its callers. A busy pool may hold it
+// back long after it was asked for, and cancel() may have answered everyone by then: a drawing that nobody
+// waits for when its turn comes is skipped, as its picture would only be dropped.
+class PendingDrawing {
+public:
+    PendingDrawing(ThumbnailQueue::Work work, QList<QFuture<QImage>> callers)
+        : work_(std::move(work)), callers_(std::move(callers)) {}
+
+    // Runs on the pool thread; a null image when the drawing is skipped.
+    QImage operator()() const {
+        if (!isAwaited()) return QImage();
+        return work_();
+    }
+
+private:
+    // The state of a future may be read on any thread, unlike the queue's jobs.
+    bool isAwaited() const {
+        return std::any_of(callers_.cbegin(), callers_.cend(),
+                           [](const QFuture<QImage>& caller) { return !caller.isFinished(); });
+    }
+
+    ThumbnailQueue::Work work_;
+    QList<QFuture<QImage>> callers_;
+};
+
+} // namespace
 
 ThumbnailQueue::ThumbnailQueue(QThreadPool* pool, QObject* parent) : QObject(parent), pool_(pool) {}
 
 // Callers still waiting when the queue goes see their futures cancelled: nothing of theirs runs on a
 // queue (or a store) that is being destroyed. A drawing under way is waited for: at the application's end
-// a pool thread still encoding a picture would run on into libraries being unloaded.
+// a pool thread still encoding a picture would run on into libraries being unloaded. A drawing of a
+// cancelled project that has not begun ends here as well, without drawing anything.
 ThumbnailQueue::~ThumbnailQueue() {
     for (QFuture<QImage>& drawing : drawings_)
         drawing.waitForFinished();
@@ -39,6 +71,13 @@
 }
 
 void ThumbnailQueue::start(const QUuid& id, Work work) {
+    // The drawing takes the futures of its callers along, to see when its turn comes whether any still waits.
+    const QList<Waiter> running = jobs_.value(id).running;
+    QList<QFuture<QImage>> callers;
+    for (const Waiter& waiter : running)
+        callers.append(waiter->future());
+    work = PendingDrawing(std::move(work), std::move(callers));
+
     QPointer<ThumbnailQueue> self(this);
     drawings_.removeIf([](const QFuture<QImage>& drawing) { return drawing.isFinished(); });
     drawings_.append(QtConcurrent::run(pool_, std::move(work)));
@@ -52,6 +91,7 @@
     if (it == jobs_.end()) return;
     if (!it->next) {
         const QList<Waiter> running = it->running;
+        // Stale: the drawing had begun before cancel() and its picture is dropped, or it was skipped.
         const QImage result = it->stale ? QImage() : picture;
         jobs_.erase(it);
         answer(running, result);
@@ -74,6 +114,8 @@
     it->waiting.clear();
     it->next.reset();
     it->stale = true;
+    // With its callers answered, a drawing that has not begun yet is skipped (see PendingDrawing); one
+    // under way is left to end.
     answer(waiters, QImage());
 }
 
